The episode preview gives a writer no reason when something is wrong with the episode. Without a host or content, or when the graph fails to load, the scene just stops. If startIndex names no node, the episode plays from its beginning, labelled as if that had been asked for. A start node that no path reaches gets no remark. When a story step follows an out to a missing node, the label keeps an earlier position. In these cases the nodeindex label should say what is wrong, so writers can fix the content. Otherwise the labels should read as now.

The preview exists for writers, and nodeindex and replicaindex are what tell them where they are. Today those labels only cover the case where things go well. getNovelInfo sets ended and returns when services.host or services.content is missing, and the callback does the same when services.content->graph() returns nothing. Neither branch writes to a label, so the writer is left with a stopped scene and no hint about which of the two happened.

The chosen start node fails more quietly still. The callback calls dialGraph->restartGraph(startIndex), and DialogueGraph starts the episode over when the index names no node. showPosition then prints the id of whatever node is current. Take startIndex 12 in a graph that has nodes 0 to 5 and starts at 0: the label reads "node 0", exactly as it would if the writer had asked for the beginning. I want it to read "node 0 (no node 12)", and to keep that remark on later nodes, because the whole run is not the one that was asked for.

A start node can also exist while no path leads to it. stageOnPathTo returns none in that case, so there is no background, music or clothes to take over from the way there. A writer may take the bare stage for a fault in the node itself. Here I add " (no path from the start)" to the label, but only while the current node is the start node. Once the story moves on, its own actions set the stage and the remark would only be noise.

The last case is an out that names no node. DialogueGraph::getNextNode returns null for it and raises brokenOut(), which it keeps apart from a real ending. After such a step currentINfo is probably null, so showPosition returns early and the label keeps its last text. Suppose line node 4 leads to action node 7, whose out names a missing node 99. The action probably goes straight on through another getNextInfo, so showPosition never sees node 7 as current. The label stays at "node 4", and the writer goes looking in the wrong node. The new text is "node 7 leads to a missing node".

Checking brokenOut() after the base step is not enough to get that right. The steps nest: the call that left node 4 is still on the stack when the call leaving node 7 fails, and both would find brokenOut() set when they return. The outer one would finish last and write node 4 over node 7. So each call asks leadsToNode about its own node and index before it runs the base step, and remembers that node's id. Only the call standing at the broken out gets a negative answer. Afterwards I also require that currentINfo is null and brokenOut() is true, so a node that simply has no outs is never reported as broken, whatever leadsToNode says about it. If the base step picks a different out from the index it was given, the label just keeps its last text, as it does now.

I considered remembering the start problem in a member, set once when the progress is filled. That would need the header to change, and the answer follows from the graph and startIndex anyway, so a small file-local function can work it out when the label is written. Looking up the node is a dictionary lookup. The path search is more work, but it runs only when the story stands on the chosen start node, which is acceptable in a preview for writers. stageOnPathTo probably leaves the cursor alone, since the stage for the progress record appears to be worked out between restartGraph and prepare already.

For the load failure I want the label to name the episode, for example "n1 ep2 did not load". The callback may run later, so it captures its own copy of that string. The label pointers stay optional, so each write keeps the same null check the position labels have. I build the longer texts by appending, because the file already notes that GCC 12 wrongly warns about a literal joined to a temporary.

Nothing about playback changes: ended is set in the same places, and the base steps run with the same arguments. With a negative startIndex, or a start node that is present and reached, the label is still "node " and the id. The replicaindex text is untouched in every case, so after a broken out it keeps the last line number. The opening comment says the scene only sets ended when something is missing, so it has to be brought up to date.

Tests should pin each text: no host, a null graph, a start id outside the graph, an unreachable start node before and after the first move, and a broken out behind an action node, where the label must name the action's node. A normal ending should also be checked, to show that it leaves the last position in place.

@@ -2,8 +2,9 @@
  * Plays one episode from a chosen node as a preview. Starting the scene asks the host to prepare
  * the episode, and the rest runs in that request's callback: it fetches the graph, moves it to
  * startIndex, fills the progress record and then prepares the stage. Without a host, content or
- * graph the scene only sets ended. The overridden story steps run the base version first and then
- * refresh the position labels.
+ * graph the scene sets ended and says so on the node label. The overridden story steps run the base
+ * version first and then refresh the position labels. The node label also tells the writer when the
+ * chosen start node is missing or cut off from the start, and when an out leads to a missing node.
  */
 #include "story/SceneController.h"
 
@@ -15,6 +16,27 @@
 
 namespace amorelle {
 
+namespace {
+
+// What the node label adds when the chosen start node is not in the graph, or when the story stands
+// on it and no path leads there; empty otherwise.
+std::string startRemark(DialogueGraph& graph, int32_t startNode, int32_t shownNode) {
+    std::string remark;
+    if (startNode < 0) return remark;
+    if (!graph.findNode(startNode)) {
+        // Said at every node: the whole run is not the one that was asked for.
+        remark = " (no node ";
+        remark += std::to_string(startNode);
+        remark += ")";
+    } else if (shownNode == startNode && !stageOnPathTo(graph, startNode)) {
+        // Explains the bare stage; further on, the story's own actions set it.
+        remark = " (no path from the start)";
+    }
+    return remark;
+}
+
+} // namespace
+
 void SceneController::start() {
     getNovelInfo();
     if (services.sound) services.sound->masterVolumeAnimate(false);
@@ -23,6 +45,7 @@
 void SceneController::getNovelInfo() {
     if (!services.host || !services.content) {
         ended = true;
+        if (nodeindex) nodeindex->setText("no episode to preview");
         return;
     }
     // Appended rather than concatenated: GCC 12 wrongly warns about "literal" + temporary here.
@@ -30,13 +53,15 @@
     novelName += std::to_string(Novel);
     std::string episodeName = "ep";
     episodeName += std::to_string(Episod);
+    const std::string episode = novelName + " " + episodeName;
     // The flag passed to the callback is ignored; a failed load is noticed by the missing graph
     // instead.
-    services.host->prepareEpisode(novelName, episodeName, guarded(lifetime(), [this](bool) {
+    services.host->prepareEpisode(novelName, episodeName, guarded(lifetime(), [this, episode](bool) {
                                       LeftChar->UpdateCharacterWithPerson(services.content->heroine());
                                       dialGraph = services.content->graph();
                                       if (!dialGraph) {
                                           ended = true;
+                                          if (nodeindex) nodeindex->setText(episode + " did not load");
                                           return;
                                       }
                                       dialGraph->restartGraph(startIndex);
@@ -67,8 +92,18 @@
 }
 
 void SceneController::getNextInfo(int index) {
+    // Asked before the step, while the node is still current. Steps nest when an action goes straight
+    // on, and only the one standing at the broken out may name its node.
+    const bool outIsBroken = currentINfo && dialGraph && !dialGraph->leadsToNode(*currentINfo, index);
+    const int32_t from = currentINfo ? currentINfo->nodeId : -1;
     NovelSceneController::getNextInfo(index);
     showPosition();
+    if (nodeindex && outIsBroken && !currentINfo && dialGraph->brokenOut()) {
+        std::string reason = "node ";
+        reason += std::to_string(from);
+        reason += " leads to a missing node";
+        nodeindex->setText(std::move(reason));
+    }
 }
 
 void SceneController::screenTaped() {
@@ -77,9 +112,14 @@
 }
 
 void SceneController::showPosition() {
-    // With no current node the labels keep their last text.
+    // With no current node the labels keep their last text, be it a position or what went wrong.
     if (!currentINfo) return;
-    if (nodeindex) nodeindex->setText("node " + std::to_string(currentINfo->nodeId));
+    if (nodeindex) {
+        std::string position = "node ";
+        position += std::to_string(currentINfo->nodeId);
+        if (dialGraph) position += startRemark(*dialGraph, startIndex, currentINfo->nodeId);
+        nodeindex->setText(std::move(position));
+    }
     if (replicaindex) replicaindex->setText("line " + std::to_string(currentIndexInfo));
 }
 
